When a document has been handed over and the host keeps running but neither books nor refuses it, the writer waits without end. The user's only way out is to end the host or kill the program. After a few minutes without an answer, ask the user whether to go on waiting, and ask again at intervals while they say yes. "Ja" stays the default, so an unattended run behaves as it does today. If the user stops, the program must report truthfully whether the document was booked, was refused, or is in an unknown state, so that nobody writes it twice unawares.

`WaitForBooking` loops for as long as "buchung" exists. Inside the loop only one thing can end the wait early: `host.Probe()` answering false, which gives `HostAnswer::kGone`. A host that is alive but stuck, for example behind a dialog of its own that nobody notices, passes the probe every time and never deletes the file. The loop then shows its status text and pumps messages forever. The three values of `HostAnswer` reflect this, because none of them means that the host is there and has not answered.

The need is therefore a fourth outcome, and only the user can decide when it applies. The program cannot tell a slow host from a stuck one, so a hard timeout would be wrong: it would abandon a document that the host is about to book while a clerk fills in a field there. A question leaves that judgement to the person who can look at the other window. I call the outcome `kStopped`, because it is the user who ends the wait.

I set the interval to five minutes in `kAskAfter`. A normal booking should probably be over long before that, so most users never see the question. I measure with `std::chrono::steady_clock` instead of counting rounds of `kWaitStepMs`. A count would assume that each pumped wait lasts exactly its nominal time, and it would miss the time spent in the probe. A steady clock also ignores a change of the system time during the wait.

The position of the question in the loop matters, because a message box can stay open for a long time. While it is open, the host may book the document or end. So a "Nein" does not return at once. It only clears `waiting`, and the loop starts over: first it looks for "buchung" again, then it probes the host, and only when the file is still there and the host still answers does it return `kStopped`. If the file has gone in the meantime, the existing test of "abgelehnt" decides between booked and refused. If the host has gone, the existing `kGone` path takes over.

After a "Ja" the next question falls five minutes after the answer, not five minutes after the previous question appeared. Otherwise a user who leaves the box open for six minutes would be asked again immediately. The text still names the whole time since the wait began, because that figure helps the user decide.

Take a host that stays alive and never touches the file. Under the present lines, after 12 minutes the loop is still going round and has told the user nothing except the status text. Under the new lines the question appears at about 5 minutes and reads "seit 5 Minuten". If the user answers "Ja" at once, it comes back at about 10 minutes and reads "seit 10 Minuten". A "Nein" there ends the wait with `kStopped`, provided the file and the host are both still present.

Now take a host that deletes "buchung" after 20 seconds. Both the present and the new loop leave on the next check of the file and return `kBooked`, or `kRefused` when "abgelehnt" exists. No question is asked, because `nextQuestion` is still far away. Fast fakes in tests should behave the same way, since the clock has to reach five real minutes before anything new happens.

What to say after a stop is the delicate part. The comment above `HandOver` promises that "not handed over" is said only when that is certain, and with a live host it usually is not. `AfterWaitStopped` first removes the companion files, so that a host which has not yet read "buchung" no longer finds it. Then it calls `IsHandOverRecorded`. A recorded hand-over gives a warning and true, because the document really is booked and `HandOver` should say so to its caller.

If there is no record, a reason in "abgelehnt" is still a definite answer. The host writes the reason before it deletes "buchung", so a host that hangs between these two steps leaves both files. In that case I show the refusal as usual and return false. In every other case the text says that the state is not known and asks the user to check before writing the document again. That includes a database that answers "not recorded", since the host may have read the file and not yet begun its recording.

I considered routing the new outcome through `AfterHostEnded`, which already deals with a missing answer. Its wording belongs to a host that has gone, and for such a host a missing record is proof that nothing will follow. For a live host it proves nothing, so sharing the function would need a flag that changes most of its branches. I also considered posting `kMsgDocumentHandedOver` with 0 after a stop, which means withdrawn. How the host treats a withdrawal that follows a hand-over would have to be checked first, and I do not want to send it a new sequence of messages, so I leave the protocol alone.

The question goes through `AskYes`, whose default is "Ja". In a run where nobody answers and the default is taken, the loop goes on waiting as it does now. Callers of `WriteInvoiceForBearer` already understand 0 as the signal to stop the run over the bearers. A stopped wait without a record makes `HandOver` return false, as a refusal does, so they should need no change.

A test should pin down four results of a "Nein" while the host stays alive: with a recorded hand-over the document counts as booked, with a reason in "abgelehnt" the refusal is shown, with neither the message says the state is unknown, and "buchung" is gone afterwards. A fifth case should delete "buchung" while the question is open and expect the ordinary booked answer despite the "Nein". Because the interval is real time, such tests probably need a way to shorten it, which I leave out of this change. The quick paths, booking and refusal within seconds, should stay covered as they are.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +40,11 @@
 
 constexpr int32_t kWaitStepMs = 1000;
 
+using WaitClock = std::chrono::steady_clock;
+// How long the host may leave a document unanswered before the user is asked whether to go
+// on waiting; after a "Ja" the same time passes before the next question.
+constexpr std::chrono::minutes kAskAfter{5};
+
 struct ExchangeFiles {
   std::string rechnung = MakeTempFileName("rechnung");
   std::string buchung = MakeTempFileName("buchung");
@@ -166,13 +172,32 @@
   }
 }
 
-enum class HostAnswer { kBooked, kRefused, kGone };
+// kStopped: the host is still there without an answer, and the user stopped waiting for it.
+enum class HostAnswer { kBooked, kRefused, kGone, kStopped };
+
+// Asks whether to go on waiting for the host, naming the whole time waited so far.
+bool AskKeepWaiting(WaitClock::time_point begun) {
+  const auto waited = std::chrono::duration_cast<std::chrono::minutes>(WaitClock::now() - begun);
+  return AskYes("Das Dokument ist seit %d Minuten nicht gebucht.\nWollen Sie weiter auf den Abschluss warten?",
+                static_cast<int>(waited.count()));
+}
 
 // The host deletes "buchung" once it has booked the document; when it cannot book it, it
-// writes its reason into "abgelehnt" first.
+// writes its reason into "abgelehnt" first. While it does neither, the user is asked from
+// time to time whether to go on waiting.
 HostAnswer WaitForBooking(HostWindow& host, const ExchangeFiles& files) {
+  const WaitClock::time_point begun = WaitClock::now();
+  WaitClock::time_point nextQuestion = begun + kAskAfter;
+  bool waiting = true;
   while (Exists(files.buchung)) {
     if (!host.Probe()) return HostAnswer::kGone;
+    if (!waiting) return HostAnswer::kStopped;
+    if (WaitClock::now() >= nextQuestion) {
+      waiting = AskKeepWaiting(begun);
+      nextQuestion = WaitClock::now() + kAskAfter;
+      // The host may have answered or ended while the question was open: look again first.
+      continue;
+    }
     Pipe().StatusText("Warte auf Abschluss durch Quovel");
     PumpMessagesFor(kWaitStepMs);
     Pipe().StatusText("");
@@ -218,9 +243,29 @@
   Pipe().Error("Quovel konnte das Dokument nicht buchen: %s\nDas Dokument wurde nicht \xFC" "bergeben.", reason);
 }
 
+// The user stopped waiting for a host that is still there. "buchung" goes first, so that a
+// host that has not read it yet finds none. One that has read it may still book the
+// document: without a record or a refusal its state is not known, whatever the database says.
+bool AfterWaitStopped(const ExchangeFiles& files, const std::string& kennung) {
+  RemoveCompanions(files);
+  if (IsHandOverRecorded(kennung) == true) {
+    Pipe().Warning("Das Dokument wurde gebucht, der Abschluss aber nicht gemeldet.");
+    return true;
+  }
+  // The host wrote its reason but did not come to delete "buchung".
+  if (Exists(files.abgelehnt)) {
+    ShowRefusal(files);
+    return false;
+  }
+  Pipe().Error("Der Abschluss wurde nicht abgewartet. Ob das Dokument noch gebucht wird, ist nicht bekannt: "
+               "bitte pr\xFC" "fen Sie das, bevor Sie es noch einmal schreiben.");
+  return false;
+}
+
 // Posts the document to the host and waits for its answer. "Not handed over" is said only
 // when it is certain: no host, a host that did not take the message, a refusal, or a host
-// that ended without having recorded the document.
+// that ended without having recorded the document. It is not certain when the user stops
+// waiting for a host that is still there (AfterWaitStopped).
 bool HandOver(const ExchangeFiles& files, const std::string& kennung) {
   Remove(files.abgelehnt);  // an earlier document's
   HostWindow* host = GetHostWindow();
@@ -236,6 +281,8 @@
       ShowRefusal(files);
       RemoveCompanions(files);
       return false;
+    case HostAnswer::kStopped:
+      return AfterWaitStopped(files, kennung);
     case HostAnswer::kGone:
       break;
   }
